Building the 一覧出力 list does avoidable work on large tournaments. Each pass and round walks every frame, including frames with no result records in that round, and each match row's text is copied through intermediate strings before it reaches the output. Make ResultList_Bytes cheaper for documents with many frames and records, while the bytes it produces stay exactly the same.

ResultList_Bytes collects the (frame, round) pairs that hold a record in a std::set. It then loops over both levels, every round up to last and every frame up to frames, and asks the set about each pair whose frame has the right Level. The set is fed once per record, although many records probably share a pair, and each call costs a tree search and probably a node allocation. With 200 block frames and a last round of 6, the two passes make 2,400 frame visits and 1,200 set lookups, even if most of those frames only have records in round 1.

The row text is the other repeated cost. For each entrant, the five fields are concatenated into a temporary string, which is appended to line. At the end, line + CRLF makes another temporary, which is appended to out. The same characters are therefore copied several times for every match, although out is the only place they need to go.

I replace the set with framesOf, a vector of frame numbers for each round. While scanning, I skip a frame number that equals the last one stored for that round, which absorbs runs of records from one frame. Afterwards I sort each list and drop duplicates, so frames still come in ascending order. In the example above, if all 200 frames have records in round 1 only, the visits drop to 400 over the two passes, with no lookups. A flat frame-by-round table would also avoid the searches, but its size would be the product of two values taken from the document, so a stray large Round could make it huge. The lists grow only with the highest round and the number of records.

Some details must hold. last still takes every record into account, including one whose Waku lies outside 1..frames, because last decides how many round-end lines appear. Such records, and those with a Round below 1, never matched the old loops, so they are left out of the lists. framesOf is finally sized to last + 1, so indexing it by any r in the loop is safe even when the highest round belongs only to an out-of-range frame. The Level test stays in the loop, because both passes share the same lists.

For the row, I remember out.size() before the pieces and append the fields straight to out. Comparing the size with start replaces the line.isEmpty() tests. An entrant with No "7", name "A", no affiliation, mark "*" and score "3" gives "7,A,,*,3," before and after, and a second entrant still follows after one more comma. An entry without any numeric piece leaves out untouched and gets no CRLF, as now. A test should compare the full bytes for records in mixed frame order, a round without frames of one level, and a record in the last round whose frame is out of range.

@@ -14,7 +14,8 @@
 #include "results/ResultExport.h"
 #include "results/ResultFiles.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 bool Kekka_HasRound(const Document& d, int f, int r)
 {
@@ -31,13 +32,22 @@
     const QString CRLF = QStringLiteral("\r\n");
     const int n = std::min<int>(d.Counts.KekkaCount, int(d.KekkaList.size()) - 1);
     int last = 0;
-    std::set<std::pair<int, int>> rounds;   // (frame, round) holding a record
+    const int frames = std::min<int>(d.Counts.WakuCount, int(d.Waku.size()) - 1);
+    std::vector<std::vector<int>> framesOf;   // by round: the frames holding a record, ascending
     for (int i = 1; i <= n; ++i) {
         const KekkaRec& k = d.KekkaList[size_t(i)];
+        // A record of a frame out of range still counts for the last round.
         last = std::max<int>(last, k.Round);
-        rounds.emplace(k.Waku, k.Round);
+        if (k.Round < 1 || k.Waku < 1 || k.Waku > frames) continue;
+        if (framesOf.size() <= size_t(k.Round)) framesOf.resize(size_t(k.Round) + 1);
+        std::vector<int>& list = framesOf[size_t(k.Round)];
+        if (list.empty() || list.back() != k.Waku) list.push_back(k.Waku);
     }
-    const int frames = std::min<int>(d.Counts.WakuCount, int(d.Waku.size()) - 1);
+    framesOf.resize(size_t(last) + 1);
+    for (std::vector<int>& list : framesOf) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
     QString out;
     std::vector<QString> matches, scores, marks;
     // Two passes by frame Level, 0 then 1, each over rounds 1..last. A round with no frame of that
@@ -45,9 +55,9 @@
     for (int level : {0, 1}) {
         for (int r = 1; r <= last; ++r) {
             bool headed = false;
-            for (int f = 1; f <= frames; ++f) {
+            for (int f : framesOf[size_t(r)]) {
                 const WakuRec& w = d.Waku[size_t(f)];
-                if (w.Level != level || !rounds.count({f, r})) continue;
+                if (w.Level != level) continue;
                 const int entries = std::max<int>(0, w.EntryCount);
                 matches.assign(size_t(entries) + 1, QString());
                 int largest = 0;
@@ -68,21 +78,27 @@
                 for (int k = 1; k <= entries; ++k) {
                     const QString& entry = matches[size_t(k)];
                     if (entry.isEmpty()) continue;
-                    QString line;
+                    const qsizetype start = out.size();   // where this match's line begins
                     // Each row piece, such as "5" of "5,6", adds five fields ending in a comma:
                     // No, name, affiliation wrapped by Kakko_Add when not empty, win mark, score.
                     // A piece that is not a number is skipped.
                     for (QStringView piece : QStringView(entry).split(u',')) {
                         int row = 0;
                         if (!Row_FromPiece(piece, row)) continue;
-                        if (!line.isEmpty()) line += u',';
+                        if (out.size() > start) out += u',';
+                        out += NameRow_Text(d, f, row, ColNI);
+                        out += u',';
+                        out += NameRow_Text(d, f, row, ColNN);
+                        out += u',';
                         const QString club = NameRow_Text(d, f, row, ColNS);
-                        line += NameRow_Text(d, f, row, ColNI) + u',' + NameRow_Text(d, f, row, ColNN) + u','
-                            + (club.isEmpty() ? club : Kakko_Add(d, club)) + u','
-                            + (size_t(row) < marks.size() ? marks[size_t(row)] : QString()) + u','
-                            + (size_t(row) < scores.size() ? scores[size_t(row)] : QString()) + u',';
+                        if (!club.isEmpty()) out += Kakko_Add(d, club);
+                        out += u',';
+                        if (size_t(row) < marks.size()) out += marks[size_t(row)];
+                        out += u',';
+                        if (size_t(row) < scores.size()) out += scores[size_t(row)];
+                        out += u',';
                     }
-                    if (!line.isEmpty()) out += line + CRLF;
+                    if (out.size() > start) out += CRLF;
                 }
             }
             out += QStringLiteral("\r") + CRLF;
